The tests for driving the UI by keys leave many documented rules unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- shortcuts on a button that is partly covered, or that opts out of the highlight
- a key held over several frames
- moves from the right-hand and lowest buttons
- buttons the highlight must pass over
- where the highlight starts
- panels opened over panels, or while no highlight shows
- a finger tapping a button while the highlight shows
- a slider at the ends of its range

Also check that pressing keys are used up, and that steering keys reach the game when no button can take them. Existing checks must stay.

The rules for pressing the UI with keys are written down in the headers of the navigation, shortcut and button classes, and the tests exercise the main path of each. What they miss is mostly the second half of each rule. A shortcut needs a control that is not covered at its centre, but the tests only cover Back with a whole panel. The highlight needs a button that can be tapped and has a click, but no move goes past a button that fails one of those conditions.

The shortcut table has four setups: nothing, covered, hidden and resting. With these, an implementation that asks whether anything overlaps the button gives the same answers as one that asks about its centre. I need a cover smaller than the button, placed once on the centre and once on the edge. Escape must tap nothing in the first case and Back in the second. The edge case separates the two readings, where the centre case alone would not.

For that I want a small helper in the fixture that puts a 40 by 40 picture at a canvas point. Back spans x 40 to 310, so a picture centred at x 60 covers only 40 to 80 and leaves the centre at 175 free. For the other case I take the centre from `rectOf`, so the test does not repeat Back's anchor arithmetic. The picture has no handler, but it still catches the touch, just as the panel does.

The third new shortcut setup turns off `navigable` on Back. The button's header says that a button with keys of its own may opt out of the highlight, which only makes sense if its shortcut still works. Expecting Back's five tap events pins that down. The shared assertion on `getKeyDown` also applies to all three cases, because it derives from whether the expected log is empty.

The present `key` helper sets a key down, runs one frame and releases the key, so no test ever sees a key that stays down. The navigation header speaks of a key going down, not of a key being held. I add a helper that sets the key once and then only starts new input frames. It must not call `setKey` again on every frame, because then the test would also depend on how repeated reports from a device are treated, which is a separate question.

With two presses of Down the highlight stands on First. Holding Down for three frames must then leave it on Second; an implementation that read the held state would run on towards the lower rows. Holding Escape for three frames must log a single tap of Back. The same test can check that the highlight is still on Second afterwards, because a shortcut taps its own control and has no reason to move the highlight.

The existing move cases go down the column, right to Far, and back from there with the d-pad. None of them goes up or down from Far, or sideways in the lowest row, and the choice by column is only seen in the tie under Third. From Far at x 1660, RowRight is 500 units away and RowLeft 900, so Down must land on RowRight. If the code always took the leftmost button of the next row, today's tie case would still pass and this one would fail.

Up from Far must reach Second, because Third counts as the same row. Up from RowRight must reach Third, which is 200 units off its column while Far is 500 off. I also add the A key, the plain Up arrow, and Space as the very first key. The table's check that the log stays empty matters for Space: the first key shows Back and must not press it. I leave out moves beyond the top or bottom row, since the documentation does not say what happens there.

For buttons that the highlight passes over, a separate parameterized suite reads better than more setups in the move table, because every case has the same route. Second is made hidden, resting, covered at its centre, opted out, or left without a click handler. Down from First must then land on Third, and Up must return to First. Checking both directions costs one more key and catches a filter that applies to one direction only.

The starting point of the highlight has two rules as well: the marked button, else the first in scene order. On the main screen nothing is marked and Back is always there, so hiding Back should make First the start. After a reset, marking Third should make it the start even though First comes earlier. One test can hold both halves, since `reset` hides the highlight and forgets the old selection.

In the test for Return, Space and the controller's A, only Space is checked as used up. That says little about Return, because Space was never down in that pass and would read as up anyway. Checking the pressed key itself closes the gap, and the Space check stays because the controller's A also holds Space. Conversely, the test without navigable buttons tries Space alone. I widen it to Return, the controller's A, Down and A, and rename it, since its name would otherwise be too narrow. The log must stay empty there too.

Only one panel is opened in the present panel test, and always with the highlight showing. I add a confirmation panel over the first one, with its own button Yes. If the highlight starts on Second and moves to Keep, it must go to Yes, then back to Keep, then back to Second as the panels close one after the other. An implementation that remembered a single covered control would get one of the two steps back wrong. Separately, a panel that opens while no highlight shows must not bring one up; the next key shows Stay, and Return then taps Stay.

The touch test uses an empty spot, which keeps its log clean but never shows a finger's tap next to a key's. Tapping First with a finger while Second is highlighted should log the same five events as `tapOf` lists, and hide the highlight. A following Return only shows the highlight again, so the log must still hold that single tap. This ties the expected list to real pointer events, which matters because the other tests rely on it as the definition of a tap.

The slider test checks steps of 0.05 in the middle of the range. Starting at 1.58, Right would give 1.63, so the value must stop at 1.6 with one event, and a second Right must add none. The same holds from 0.62 down to 0.6. I set the starting values with `setValueWithoutNotify`, so the log holds only what the keys cause, and I extend the existing test because it already builds the slider. I leave out disabled sliders and whole-number steps, because the headers do not settle how keys treat them. I have not run any of this, so the new expectations still need a run of the suite.

@@ -84,6 +84,21 @@
     void keys(std::initializer_list<Key> ks) {
         for (Key k : ks) key(k);
     }
+    // One press that stays down for n frames; the key is reported once, at the start.
+    void hold(Key k, int n) {
+        eng::input().beginFrame();
+        eng::input().setKey(k, true);
+        frames(1);
+        for (int i = 1; i < n; ++i) {
+            eng::input().beginFrame();
+            frames(1);
+        }
+        eng::input().setKey(k, false);
+    }
+    // A small picture over a point of the canvas: it handles no touch but catches it.
+    void patch(eng::Vec2 centre) {
+        element("Patch", root, {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {40, 40}});
+    }
     std::string highlighted() {
         eng::GameObject* g = eng::uiNavigation().highlighted();
         return g ? g->name() : "";
@@ -95,7 +110,8 @@
 struct ShortcutCase {
     const char* name;
     Key key;
-    const char* setup;  // "", "covered", "hidden", "resting"
+    // "", "covered", "hidden", "resting", "unlisted", "centre covered", "edge covered"
+    const char* setup;
     Log expected;
 };
 
@@ -107,6 +123,10 @@
     if (setup == "covered") panel->setActive(true);
     if (setup == "hidden") back->setActive(false);
     if (setup == "resting") back->getComponent<eng::Button>()->interactable = false;
+    if (setup == "unlisted") back->getComponent<eng::Button>()->navigable = false;
+    if (setup == "centre covered") patch(rectOf(back).center());
+    // Back spans x 40 to 310; this covers 40 to 80.
+    if (setup == "edge covered") patch({60, 992});
     key(c.key);
     EXPECT_EQ(test::Recorder::log, c.expected);
     // A key that pressed something is used up for the rest of the frame.
@@ -123,8 +143,21 @@
                       ShortcutCase{"PanelOverIt", Key::Escape, "covered", tapOf("Stay")},
                       ShortcutCase{"PanelWithoutTheKey", Key::PadB, "covered", {}},
                       ShortcutCase{"Hidden", Key::Escape, "hidden", {}},
-                      ShortcutCase{"NotInteractable", Key::Escape, "resting", {}}),
+                      ShortcutCase{"NotInteractable", Key::Escape, "resting", {}},
+                      ShortcutCase{"NotNavigable", Key::Escape, "unlisted", tapOf("Back")},
+                      ShortcutCase{"CentreCovered", Key::Escape, "centre covered", {}},
+                      ShortcutCase{"OnlyAnEdgeCovered", Key::Escape, "edge covered", tapOf("Back")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiKeys, AHeldKeyActsOnce) {
+    keys({Key::Down, Key::Down});
+    ASSERT_EQ(highlighted(), "First");
+    hold(Key::Down, 3);
+    EXPECT_EQ(highlighted(), "Second");
+    hold(Key::Escape, 3);
+    EXPECT_EQ(test::Recorder::log, tapOf("Back"));
+    EXPECT_EQ(highlighted(), "Second");  // a shortcut leaves the highlight alone
+}
 
 struct MoveCase {
     const char* name;
@@ -151,10 +184,55 @@
                       MoveCase{"AlongTheRow", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Right}, "Far"},
                       MoveCase{"NothingFurther", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::D}, "Far"},
                       MoveCase{"UpAgain", {Key::Down, Key::Down, Key::Down, Key::Down, Key::W}, "Second"},
+                      MoveCase{"SpaceFirstOnlyShowsIt", {Key::Space}, "Back"},
+                      MoveCase{"UpToTheTop", {Key::Down, Key::Down, Key::Up}, "Back"},
+                      MoveCase{"BackAlongTheRow", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::A}, "Third"},
+                      MoveCase{"UpFromFar", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::Up}, "Second"},
+                      // Far is at x 1660: RowRight is 500 units off its column, RowLeft 900.
+                      MoveCase{"DownFromFar", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::Down}, "RowRight"},
+                      MoveCase{"AlongTheLowestRow", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Right}, "RowRight"},
+                      // Third is 200 units off RowRight's column, Far 500.
+                      MoveCase{"UpFromRowRight",
+                               {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::Up},
+                               "Third"},
                       MoveCase{"ControllerDpad",
                                {Key::PadUp, Key::PadDown, Key::PadDown, Key::PadDown, Key::PadRight, Key::PadLeft},
                                "Third"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says why Second cannot take the highlight.
+class UiSkips : public UiKeys, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UiSkips, TheHighlightPassesOverTheButton) {
+    const std::string& why = GetParam();
+    auto* b = second->getComponent<eng::Button>();
+    if (why == "Hidden") second->setActive(false);
+    if (why == "NotInteractable") b->interactable = false;
+    if (why == "NotNavigable") b->navigable = false;
+    if (why == "CentreCovered") patch(rectOf(second).center());
+    if (why == "NoClick") second->getComponent<eng::EventTrigger>()->click.clear();
+    keys({Key::Down, Key::Down});
+    ASSERT_EQ(highlighted(), "First");
+    key(Key::Down);
+    EXPECT_EQ(highlighted(), "Third");
+    key(Key::Up);
+    EXPECT_EQ(highlighted(), "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UiSkips,
+    ::testing::Values("Hidden", "NotInteractable", "NotNavigable", "CentreCovered", "NoClick"),
+    [](const auto& info) { return info.param; });
+
+TEST_F(UiKeys, TheHighlightStartsOnTheMarkedButtonElseOnTheFirst) {
+    back->setActive(false);
+    key(Key::Up);
+    EXPECT_EQ(highlighted(), "First");
+    eng::uiNavigation().reset();
+    third->getComponent<eng::Button>()->selectFirst = true;
+    key(Key::Up);
+    EXPECT_EQ(highlighted(), "Third");
+}
 
 TEST_F(UiKeys, ReturnSpaceAndTheControllersAPressTheHighlightedButton) {
     // The first key reveals Back, the second moves to First.
@@ -164,17 +242,21 @@
         test::Recorder::log.clear();
         key(k);
         EXPECT_EQ(test::Recorder::log, tapOf("First")) << eng::keyName(k);
-        // Used up: the hero does not also jump.
+        // Used up: the key itself no longer reads as down, and the hero does not also jump.
+        EXPECT_FALSE(eng::Input::getKeyDown(k)) << eng::keyName(k);
         EXPECT_FALSE(eng::Input::getKeyDown(Key::Space)) << eng::keyName(k);
     }
 }
 
-TEST_F(UiKeys, SpaceWithNoButtonOnScreenIsLeftToTheGame) {
+TEST_F(UiKeys, KeysWithNoButtonToHighlightAreLeftToTheGame) {
     // Keep and Stay need no change, as their panel is hidden.
     for (auto* g : {back, first, second, third, far, rowLeft, rowRight}) g->getComponent<eng::Button>()->navigable = false;
-    key(Key::Space);
-    EXPECT_EQ(highlighted(), "");
-    EXPECT_TRUE(eng::Input::getKeyDown(Key::Space));
+    for (Key k : {Key::Space, Key::Return, Key::PadA, Key::Down, Key::A}) {
+        key(k);
+        EXPECT_EQ(highlighted(), "") << eng::keyName(k);
+        EXPECT_TRUE(eng::Input::getKeyDown(k)) << eng::keyName(k);
+    }
+    EXPECT_TRUE(test::Recorder::log.empty());
 }
 
 TEST_F(UiKeys, APanelTakesTheHighlightAndGivesItBack) {
@@ -190,6 +272,52 @@
     // at Back.
     frames(1);
     EXPECT_EQ(highlighted(), "Second");
+}
+
+TEST_F(UiKeys, PanelsOverPanelsGiveTheHighlightBackInTurn) {
+    // Made last, so it lies over Panel as well.
+    auto* confirm = element("Confirm", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    button("Yes", confirm, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    confirm->setActive(false);
+    keys({Key::Down, Key::Down, Key::Down});
+    ASSERT_EQ(highlighted(), "Second");
+    panel->setActive(true);
+    frames(1);
+    key(Key::Left);
+    ASSERT_EQ(highlighted(), "Keep");
+    confirm->setActive(true);
+    frames(1);
+    EXPECT_EQ(highlighted(), "Yes");
+    confirm->setActive(false);
+    frames(1);
+    EXPECT_EQ(highlighted(), "Keep");  // where it was, not the panel's first
+    panel->setActive(false);
+    frames(1);
+    EXPECT_EQ(highlighted(), "Second");
+}
+
+TEST_F(UiKeys, APanelAloneShowsNoHighlight) {
+    panel->setActive(true);
+    frames(1);
+    EXPECT_EQ(highlighted(), "");
+    key(Key::Down);
+    EXPECT_EQ(highlighted(), "Stay");
+    EXPECT_TRUE(test::Recorder::log.empty());
+    key(Key::Return);
+    EXPECT_EQ(test::Recorder::log, tapOf("Stay"));
+}
+
+TEST_F(UiKeys, AFingerTapsAButtonAndHidesTheHighlight) {
+    keys({Key::Down, Key::Down, Key::Down});
+    ASSERT_EQ(highlighted(), "Second");
+    const eng::Vec2 at = rectOf(first).center();
+    eng::input().beginFrame();
+    down(1, at);
+    up(1, at);
+    EXPECT_EQ(highlighted(), "");
+    // Return only shows the highlight again, so the finger's tap stays the only one.
+    key(Key::Return);
+    EXPECT_EQ(test::Recorder::log, tapOf("First"));
 }
 
 TEST_F(UiKeys, ATouchHidesTheHighlightAndTheNextKeyOnlyShowsIt) {
@@ -223,6 +351,18 @@
     // each step.
     EXPECT_FLOAT_EQ(slider->value, 1.05f);
     EXPECT_EQ(test::Recorder::log.size(), 3u);
+    // The value stops at either end, and the second key, which changes nothing, sends no event.
+    test::Recorder::log.clear();
+    slider->setValueWithoutNotify(1.58f);
+    keys({Key::Right, Key::Right});
+    EXPECT_FLOAT_EQ(slider->value, 1.6f);
+    EXPECT_EQ(test::Recorder::log.size(), 1u);
+    test::Recorder::log.clear();
+    slider->setValueWithoutNotify(0.62f);
+    keys({Key::Left, Key::Left});
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    EXPECT_EQ(test::Recorder::log.size(), 1u);
+    EXPECT_EQ(highlighted(), "Volume");
     key(Key::Down);
     EXPECT_EQ(highlighted(), "First");
 }
